The results window gives the yield of the filtered records only as one figure over all references. To find which reference pulls that figure down, the operator has to pick each one in the reference filter in turn and remember the results. Let the operator open, from the context menu or with Ctrl+B, a separate window that lists the yield of each reference with units judged, worst first, with its NG kinds and a total. It should follow the chosen database, period and verdict, stay current when the results window reloads, and let the operator pick a reference to filter by.

The window answers "how good is the yield" but not "which reference is responsible". `YieldLabel` carries one figure for the filtered records, and `ReferenceBox` narrows that figure to a single reference. Comparing ten references therefore takes ten selections, and each selection reloads the table, the counts and the chart just to change one line of text. The operator has to keep the ten results in mind.

A concrete case shows the loss. Suppose reference A has 95 OK out of 100 judged units, B has 40 out of 50 and C has 60 out of 60. With all references selected, the counts are 195 OK out of 210, which is 92.9%. Nothing in that figure points at B. With the breakdown, the rows read B 80.0%, A 95.0%, C 100.0%, followed by a total of 92.9%, so the reference that needs attention is at the top.

The building blocks already exist. `ReferenceNames` gives the recorded names, and `CountYield` counts the records selected by any `ResultFilter`, whose `refName` is an optional field. The new `YieldByReference` copies the current filter, sets `refName` to each name in turn and counts. A single grouped SQL query would be cheaper, but it would put table and column names into a window that otherwise goes through the query functions, and it would create a second definition of what counts as judged. I prefer several calls to the one definition.

The cost of that choice is one count per reference, on the window's own thread. On a large file this is probably noticeable, so it must not be paid by operators who do not use the breakdown. `OpenBreakdown` returns a dialog only if it has been built and is visible, and `Reload` counts by reference only when it gets one. A plain `Reload`, such as the one in the main form's test, does no extra query.

The breakdown deliberately overrides the reference filter but keeps the period and the verdict choice. If it honoured the chosen reference, it would shrink to one row as soon as the operator picked one, and the comparison would be gone. Instead, `FillBreakdown` selects the row of the chosen reference, so the operator still sees where it stands among the others. Because the dialog is separate from the filter controls, a line at its top names the database, the period and the verdict choice that its counts belong to.

References with no judged unit under the filter are left out. `YieldCounts::Percent` returns 0.0 when `total` is 0, so keeping them would put idle references at the head of a worst-first list as if everything had failed. Rows with equal percentages are ordered by the larger number of judged units, since 80% of 500 units matters more than 80% of 5. The stable sort leaves any remaining ties in the order in which `ReferenceNames` returns them, which its header describes as sorted.

The total is summed from the rows rather than counted by another query. It is then always the total of what the table lists, even if a record arrives from another station between two counts. With no rows there is no total either, so an empty result is an empty table instead of a lone line of zeros.

The dialog is modeless. The settings dialog is a window-modal dialog, but the same approach here would also block the main window, which is this window's parent, and the operator should be able to keep measuring while watching the breakdown. Staying open brings one obligation: a breakdown left on screen after the results window is hidden would no longer be refreshed. I do not rely on the parent relation for that, so the dialog closes when the results window's `QWindow` reports that it has become invisible.

Nothing in the class declaration has to change. The dialog is built on first use as a child of the window and found again by its object name, and the helpers are free functions in the anonymous namespace. A member pointer would be slightly more direct, but it would alter the header for something that only the action and `Reload` need. Building it lazily also means that a window whose breakdown is never requested has no additional dialog among its children.

The entry point is a `QAction` on the window itself, with Ctrl+B and the window's context menu. A button would be easier to discover, but the controls and their layout come from `BuildResultsWindow`, and inserting a widget from here would depend on how that layout is nested. Child widgets that do not handle a context menu event pass it up to the window, so right-clicking the record table should probably bring up the menu as well. A tooltip on `YieldLabel` tells the operator about both ways in.

Opening the breakdown calls `Reload` once the dialog is visible, as the window also does for changes to its filter controls. The dialog and the table then come from the same pass and the same `filter` value, and a database that cannot be opened is reported through the existing path. When there is no database, the breakdown is emptied together with the chart, so it does not keep showing counts next to the dashes.

A failed count has to be visible too. `YieldByReference` returns no value if the name query or any one count fails, because a list with some references silently missing would be misleading. `Reload` then empties the breakdown and passes the reason to `Fail` before `ShowLogState` runs, so it can appear in the status line if it is the first failure of the pass.

Activating a row sets `ReferenceBox` to the name stored in the row's `Qt::UserRole`, and the box's own signal reloads the window. The total row stores no name and leads back to item 0, which stands for every reference. That reload refills the breakdown while its `cellActivated` signal is still being delivered, so the handler copies the name first and does not touch the table afterwards. If the box does not hold the name, nothing is changed, because an index of -1 would leave the box blank.

A test should write records for three references with different yields, trigger the action and check the row order, the percentages and the total. It should then activate the first row and check that `CurrentFilter().refName` names that reference while all three rows remain and the matching row is selected. Further cases are a reference without judged units in the period being left out, the total row clearing the reference filter, and hiding the results window closing the breakdown.

@@ -7,13 +7,19 @@
  * whenever that connection changes or the source switches, the view lets go of the model and the
  * model is dropped first. Writing is left to ResultsRecorder, whose RecordsWritten signal
  * refreshes the window.
+ *
+ * The yield by reference is a modeless dialog of its own, built on first use and found again by its
+ * object name. It is counted in Reload with the filter of the pass, less the chosen reference, and
+ * only while it is open, because it takes one count per reference.
  */
 #include "app/results_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,9 +27,13 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/local_path.h"
@@ -50,6 +60,168 @@
 constexpr int kColumnWidths[ResultsTableModel::ColumnCount] = {140, 80, 60, 110, 100, 64, 80, 64, 104, 56, 44};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the yield by reference; the NG kinds follow in the order of kNgVerdicts.
+enum BreakdownColumn {
+    BreakdownReference,
+    BreakdownYield,
+    BreakdownOk,
+    BreakdownJudged,
+    BreakdownFirstNg,
+    BreakdownColumnCount = BreakdownFirstNg + static_cast<int>(kNgVerdicts.size())
+};
+
+// The object names by which the dialog and its scope line are found again.
+QString BreakdownObjectName() { return QStringLiteral("YieldBreakdown"); }
+QString BreakdownScopeName() { return QStringLiteral("YieldBreakdownScope"); }
+
+// The yield of one reference under the window's filter.
+struct ReferenceYield {
+    std::string name;
+    YieldCounts counts;
+};
+
+// The yield of each reference with units judged, the worst first. The filter's own reference is
+// replaced by each name in turn; its period and verdicts stay. None when any of the queries fails,
+// since a list with references missing would mislead.
+std::optional<std::vector<ReferenceYield>> YieldByReference(QSqlDatabase db, const ResultFilter& filter,
+                                                            std::string* error)
+{
+    const std::optional<std::vector<std::string>> names = ReferenceNames(db, error);
+    if (!names)
+        return std::nullopt;
+    std::vector<ReferenceYield> rows;
+    for (const std::string& name : *names) {
+        ResultFilter one = filter;
+        one.refName = name;
+        const std::optional<YieldCounts> counts = CountYield(db, one, error);
+        if (!counts)
+            return std::nullopt;
+        // Without units judged there is no yield; the 0 of Percent would sort such a reference
+        // first.
+        if (counts->total > 0)
+            rows.push_back({name, *counts});
+    }
+    // Of two equal yields the one over more units comes first; further ties keep the order of the
+    // names.
+    std::stable_sort(rows.begin(), rows.end(), [](const ReferenceYield& a, const ReferenceYield& b) {
+        const double left = a.counts.Percent();
+        const double right = b.counts.Percent();
+        if (left != right)
+            return left < right;
+        return a.counts.total > b.counts.total;
+    });
+    return rows;
+}
+
+// What the breakdown is counted over, since its dialog stands apart from the filter controls.
+QString BreakdownScope(const ResultsWindowUi& ui)
+{
+    QString period = QStringLiteral("全期間");
+    if (ui.PeriodCheck->isChecked()) {
+        const QString day = QStringLiteral("yyyy/MM/dd");
+        period = QStringLiteral("%1 〜 %2").arg(ui.FromDateEdit->date().toString(day),
+                                                ui.ToDateEdit->date().toString(day));
+    }
+    return QStringLiteral("%1 / 期間: %2 / 判定: %3")
+        .arg(ui.SourceBox->currentText(), period, ui.VerdictBox->currentText());
+}
+
+void PutBreakdownRow(QTableWidget& table, int row, const QString& caption, const YieldCounts& y)
+{
+    table.setItem(row, BreakdownReference, new QTableWidgetItem(caption));
+    const auto number = [&table, row](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    };
+    number(BreakdownYield, QString::number(y.Percent(), 'f', 1) + QStringLiteral("%"));
+    number(BreakdownOk, QString::number(y.ok));
+    number(BreakdownJudged, QString::number(y.total));
+    for (std::size_t i = 0; i < y.ng.size(); ++i)
+        number(BreakdownFirstNg + static_cast<int>(i), QString::number(y.ng[i]));
+}
+
+// Shows the rows and their total below them; without rows the table is empty. The row of the
+// reference chosen in the window is selected.
+void FillBreakdown(QDialog& dialog, const QString& scope, const std::vector<ReferenceYield>& rows,
+                   const std::optional<std::string>& chosen)
+{
+    dialog.findChild<QLabel*>(BreakdownScopeName())->setText(scope);
+    QTableWidget& table = *dialog.findChild<QTableWidget*>();
+    table.clearSelection();
+    table.setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) + 1);
+    if (rows.empty())
+        return;
+    YieldCounts all;
+    int r = 0;
+    for (const ReferenceYield& row : rows) {
+        PutBreakdownRow(table, r, Text(row.name), row.counts);
+        // The name as ReferenceBox holds it; the total row has none.
+        table.item(r, BreakdownReference)->setData(Qt::UserRole, Text(row.name));
+        if (chosen && *chosen == row.name)
+            table.selectRow(r);
+        all.ok += row.counts.ok;
+        all.total += row.counts.total;
+        for (std::size_t i = 0; i < all.ng.size(); ++i)
+            all.ng[i] += row.counts.ng[i];
+        ++r;
+    }
+    PutBreakdownRow(table, r, QStringLiteral("合計"), all);
+}
+
+// The breakdown while it is on the screen; null when it is closed or was never asked for.
+QDialog* OpenBreakdown(const QWidget& window)
+{
+    auto* dialog = window.findChild<QDialog*>(BreakdownObjectName(), Qt::FindDirectChildrenOnly);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Builds the empty dialog as a child of the results window; Reload fills it.
+QDialog* BuildBreakdown(QWidget& window, QComboBox* referenceBox)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(BreakdownObjectName());
+    dialog->setWindowTitle(QStringLiteral("基準別の歩留まり"));
+    auto* scope = new QLabel(dialog);
+    scope->setObjectName(BreakdownScopeName());
+
+    auto* table = new QTableWidget(0, BreakdownColumnCount, dialog);
+    QStringList headings{QStringLiteral("基準"), QStringLiteral("歩留まり"), QStringLiteral("OK"),
+                         QStringLiteral("台数")};
+    for (const char* verdict : kNgVerdicts)
+        headings << VerdictCaption(QString::fromLatin1(verdict));
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setDefaultSectionSize(64);
+    table->setColumnWidth(BreakdownReference, 140);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(scope);
+    layout->addWidget(table);
+    layout->addWidget(new QLabel(QStringLiteral("行をダブルクリックすると、その基準で絞り込みます。"), dialog));
+    dialog->resize(780, 320);
+
+    // The box's own signal reloads the window, which refills this table: the name is copied first
+    // and the table is not touched afterwards. The total row leads back to every reference.
+    QObject::connect(table, &QTableWidget::cellActivated, referenceBox, [table, referenceBox](int row, int) {
+        const QVariant name = table->item(row, BreakdownReference)->data(Qt::UserRole);
+        const int index = name.isValid() ? referenceBox->findData(name) : 0;
+        if (index >= 0)
+            referenceBox->setCurrentIndex(index);
+    });
+    // A hidden results window no longer reloads for new records, so the breakdown closes with it
+    // rather than show old counts.
+    if (QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::visibleChanged, dialog, [dialog](bool visible) {
+            if (!visible)
+                dialog->close();
+        });
+    return dialog;
+}
 
 }  // namespace
 
@@ -91,6 +263,22 @@
     connect(ui.VerdictBox, &QComboBox::currentIndexChanged, this, reload);
     connect(ui.ResetCounterButton, &QPushButton::clicked, this, &ResultsWindow::ResetCounterClick);
     connect(ui.CsvExportButton, &QPushButton::clicked, this, &ResultsWindow::ExportCsv);
+    // The yield by reference opens from the window's context menu or by its shortcut. Reload runs
+    // once the dialog is visible, so its counts and the table come from the same pass.
+    auto* breakdown = new QAction(QStringLiteral("基準別の歩留まり(&B)..."), this);
+    breakdown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    addAction(breakdown);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.YieldLabel->setToolTip(QStringLiteral("右クリックまたは Ctrl+B で基準別の歩留まりを表示します。"));
+    connect(breakdown, &QAction::triggered, this, [this] {
+        auto* dialog = findChild<QDialog*>(BreakdownObjectName(), Qt::FindDirectChildrenOnly);
+        if (!dialog)
+            dialog = BuildBreakdown(*this, ui.ReferenceBox);
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        Reload();
+    });
     // Newly written records refresh the window, or only its status line, through RecordsWritten.
     connect(&recorder_, &ResultsRecorder::RecordsWritten, this, &ResultsWindow::RecordsWritten);
     ShowSources();
@@ -224,8 +412,8 @@
         model_.reset();
     }
     const std::optional<QSqlDatabase> db = Source();
-    // Without a database, the table, counts and chart are emptied, the counts show dashes, and the
-    // status line gives the reason.
+    // Without a database, the table, counts, chart and open breakdown are emptied, the counts show
+    // dashes, and the status line gives the reason.
     if (!db) {
         ui.RecordTable->setModel(nullptr);
         model_.reset();
@@ -234,6 +422,8 @@
         ui.YieldLabel->setText(QStringLiteral("—"));
         ui.SinceResetLabel->setText(QStringLiteral("—"));
         ui.Chart->SetUnits({});
+        if (QDialog* breakdown = OpenBreakdown(*this))
+            FillBreakdown(*breakdown, BreakdownScope(ui), {}, std::nullopt);
         ShowLogState();
         return;
     }
@@ -265,6 +455,15 @@
     ui.Chart->SetUnits(units.value_or(std::vector<RecentUnit>{}));
     if (!units)
         Fail(QStringLiteral("測定履歴を読めません: ") + Text(error));
+    // The references are counted one by one only while the breakdown is open; a failed count
+    // leaves it empty.
+    if (QDialog* breakdown = OpenBreakdown(*this)) {
+        std::string reason;
+        const auto rows = YieldByReference(*db, filter, &reason);
+        FillBreakdown(*breakdown, BreakdownScope(ui), rows.value_or(std::vector<ReferenceYield>{}), filter.refName);
+        if (!rows)
+            Fail(QStringLiteral("基準別の歩留まりを数えられません: ") + Text(reason));
+    }
     // The status is set last so it reflects the first failure of this pass.
     ShowLogState();
 }
